`loadImage` finds a picture file only under the exact name it is given. Converting an asset from PNG to WebP or JPEG therefore breaks each place that asks for the old name, although the same picture is still there. When no file has the requested name and that name ends in `.png`, `.webp`, `.jpg` or `.jpeg`, please accept a file that differs only in which of these extensions it has. A file with the exact name must still win, and other names should behave as they do now. If the picture chosen this way is unreadable, the log should name that file.

Today `loadImage` checks the provided pictures, then calls `resources().find(name)` once. If the path comes back empty, it logs "image not found" the first time for that name and returns `nullptr`. The extension is part of the lookup, so the caller has to know which format the asset is stored in. Sprites, menu buttons and the particle emitter all pass file names into this function, so changing the format of one asset means finding each such name.

Take `loadImage("red.png")` when only `red.webp` exists below the search paths. The present code gets an empty path, logs "image not found: red.png" and returns `nullptr`. With the fallback, the exact lookup fails, the stem `red` is taken, `.png` is skipped because that name has just been tried, and `red.webp` is found. If both files exist, the first lookup succeeds and the result is the same path as today.

I put the fallback in a helper beside the other file-local functions and leave `ResourcePaths::find` alone. That lookup also serves sounds and fonts, where swapping picture extensions makes no sense. Which formats can replace one another is a question about pictures, so it belongs with the picture loader. Asking callers to pass names without an extension would be the other route, but it would mean touching every existing name, which is the very cost I want to avoid.

The order needs care. The exact name is searched through all the search paths before any other extension is considered, so a `red.webp` in an earlier folder cannot displace a `red.png` in a later one. After that the extensions are tried as `.png`, `.webp`, `.jpg`, `.jpeg`. The JPEG ones come last because that format has no alpha channel, so a version that may carry transparency is preferred when several files exist.

Only names ending in one of those four extensions get the second search. `photo.bmp` or a name with no extension still gets a single lookup and the same "image not found" line. The comparison is case-sensitive, so `RED.PNG` is also treated as before. Provided pictures keep matching by exact name only, and they are still consulted first, so pictures made in code do not start answering to other names.

The log needs one adjustment. If `red.webp` replaces `red.png` and turns out to be corrupt, "image unreadable: red.png" would point at a file that does not exist. So the helper returns the name it matched along with the path, and the unreadable message uses that matched name. For an exact match the two names are equal, so the text is unchanged. The `reported` set stays keyed by the requested name, which keeps the message to one per requested name. When nothing is found, the message still shows what the caller asked for.

The rest of the function already works from the path. The `Image` receives the resolved path as its source, so reading released pixels back should open the replacement file, not the missing one. Living images are reused by path, so asking for `red.png` and `red.webp` when only the latter exists should share one `Image`. The cost is up to three more lookups for a name whose exact file is absent, which seems acceptable next to reading a picture. Whether WebP can be read depends on how SDL_image is built. If it cannot, the file is found but reported as unreadable and the result is still `nullptr`. In a browser it still has to be checked that pictures decoded ahead are listed under the path found here.

A test should pin down four cases: a `.png` name served by a lone file with another of the extensions, the exact file winning when both exist, a missing name still giving `nullptr` with one log line, and a corrupt replacement being logged under its own name. Releasing the pixels of a replaced picture and calling `surface()` again would be a useful fifth.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files and surfaces made in code into shared Images of 32-bit ARGB pixels.
- * loadImage looks among the provided pictures first, then resolves the name to a path and reuses a
- * living Image of that path before reading the file. An Image with a source path can drop its
+ * loadImage looks among the provided pictures first, then resolves the name to a path, under another
+ * picture extension if no file has the exact name, and reuses a living Image of that path before
+ * reading the file. An Image with a source path can drop its
  * pixels and have surface() read them back, while its size and opacity stay as first measured.
  */
 #include "platform/render/image.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +47,39 @@
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// The extensions that may stand in for one another, in the order they are tried: JPEG last, as it
+// has no transparency.
+constexpr std::string_view kPictureExtensions[] = {".png", ".webp", ".jpg", ".jpeg"};
+
+// `name` without its extension, or an empty string if it ends in none of kPictureExtensions.
+std::string pictureStem(const std::string& name) {
+    for (const std::string_view extension : kPictureExtensions) {
+        if (name.size() <= extension.size()) continue;
+        const std::size_t length = name.size() - extension.size();
+        if (name.compare(length, extension.size(), extension) == 0) return name.substr(0, length);
+    }
+    return "";
+}
+
+struct FoundPicture {
+    std::string name; // the name that matched: not always the one asked for
+    std::string path; // empty if there is no such file
+};
+
+// The exact name wins wherever it lies in the search paths; only then are the others tried.
+FoundPicture findPicture(const std::string& name) {
+    if (std::string path = resources().find(name); !path.empty()) return {name, path};
+    const std::string stem = pictureStem(name);
+    if (stem.empty()) return {name, ""};
+    for (const std::string_view extension : kPictureExtensions) {
+        std::string sibling = stem;
+        sibling += extension;
+        if (sibling == name) continue;
+        if (std::string path = resources().find(sibling); !path.empty()) return {sibling, path};
+    }
+    return {name, ""};
 }
 
 std::map<std::string, std::shared_ptr<Image>>& providedImages() {
@@ -95,7 +130,7 @@
     if (auto it = providedImages().find(name); it != providedImages().end()) return it->second;
     // A screen asks for the same picture again and again: the log says what is wrong once.
     static std::set<std::string> reported;
-    std::string path = resources().find(name);
+    const auto [file, path] = findPicture(name);
     if (path.empty()) {
         if (reported.insert(name).second) log("image not found: %s", name.c_str());
         return nullptr;
@@ -108,7 +143,7 @@
     SDL_Surface* surface = readPictureFile(path);
     if (!surface) {
         if (reported.insert(name).second)
-            log("image unreadable: %s (%s)", name.c_str(), IMG_GetError());
+            log("image unreadable: %s (%s)", file.c_str(), IMG_GetError());
         return nullptr;
     }
     auto image = std::make_shared<Image>(surface, name, path);
